Filtering a bool column or a one-byte number column runs the condition again for every cell it looks at, although such a cell can hold only 2 or 256 different values. On a large table this is mostly repeated work. A filter on a bool column should run its condition once per possible value, and so should one on a one-byte column that stores more than 256 cells. Conditions may then be asked about values the column does not contain. Wider cells and smaller one-byte columns keep testing each cell, the rows found stay the same, and a memory shortage here must not make a filter fail.

Both stores in this file share NoPrepare, which ignores its arguments and returns true. All the work of a filter therefore falls on Bit_Match and Plain_Match, and each of them calls test->Test for the cell it is given. The comment above NoPrepare explains this by saying that these stores keep no distinct values to test ahead. That is true of what they store, but it overlooks that the set of possible values can be small and known in advance.

A bool cell is one byte, 0 or 1, and a plain cell of Width 1 is one of 256 bytes. The Prepare slot of CellStore is meant for evaluating a test once per distinct value, and FilterScratch already has ByCode, one result byte per dictionary unit. For one-byte cells the value itself can serve as the code, so the existing interface is enough and no header has to change.

I take a bool column with 1,024 rows and a condition that accepts 1. Today, filtering all its rows through Bit_Match means 1,024 calls of Test. With the results prepared, Test runs twice, ByCode holds {0, 1}, and each row costs one lookup. For a one-byte column with 1,024 cells and a condition that accepts only 7, the 1,024 calls become 256, ByCode[7] is 1 and every other entry is 0. A cell holding 7 matches and a cell holding 8 does not, exactly as before.

Preparing 256 results is not always a gain. With 200 one-byte cells, one pass over them needs 200 calls, fewer than preparing would. Plain_Prepare therefore asks Column_CellCount and prepares only when there are more than 256 cells, so exactly 256 cells still go through the test one by one. I use the cell count rather than Rows because a sparse column stores only some of its rows. With 300 rows and 40 stored cells, it is the 40 that matter. Bool columns need no such limit, since two calls are negligible.

One cost remains. A filter can also narrow a list of ids that is already short, and Prepare does not receive that list. A one-byte column with thousands of cells then pays 256 calls even if only a few ids are left. I accept this because the extra work is bounded at 256 calls of a small predicate, and passing the id count would mean changing CellStore and every store behind it. Two-byte cells stay as they are for the same reason: 65,536 calls ahead of each filter would be a poor trade for most tables.

An empty ByCode is the signal to test cell by cell. The shared helper clears the vector first, so a scratch that arrives with older contents cannot mislead a column that prepares nothing. Plain_Prepare passes a count of 0 for wide or small columns, which leaves the vector empty, and Plain_Match then makes the same call with Width bytes as today. When the vector is filled for a plain column it has 256 entries, so any byte read from a cell is a valid index even if the value never occurred while preparing.

Allocation needs care because NoPrepare can never fail, whereas resizing a std::vector can throw std::bad_alloc. I could return false from Prepare, which the caller probably turns into an out-of-memory error. That would make a filter fail over storage it does not strictly need. Catching the exception and leaving ByCode empty is better: the filter runs at its old speed and still gives the right rows. The vector is cleared before the resize, so a failed resize leaves it empty.

The empty value needs the same treatment. Zero_Match serves both stores and tests c->Zero with size 1 for bool columns and Width otherwise. Whenever results are prepared, the cells are one byte wide and the empty value is the byte 0, so ByCode[0] is its answer. Zero_Match can remain one function for both stores, with its present call as the fallback.

The visible difference is in how the condition is called. Test now sees values that may not occur in the column, and it sees a pointer to a local byte instead of one into Values or Zero. CellTest describes Test as answering the truth for one value of a given size, so a condition should depend only on those bytes. A condition that counts its calls or keeps the pointer would notice the change; whether any existing condition does so still has to be checked.

A test should count calls of Test and compare the matching rows with a direct scan. It should cover a bool column, where two calls are expected, and one-byte columns with 256 and 257 cells, where 256 calls are expected in both cases but only the second prepares. The values 0 and 255 belong in the data to pin both ends of the table. A sparse one-byte column with many stored cells should also be filtered by a condition that accepts 0, so that the prepared answer for empty cells is exercised. A two-byte column should still get one call per cell, with size 2.

@@ -1,6 +1,7 @@
 // Bit cells (bool columns, kept in the table's flag blocks) and plain cells.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "library/column_store.h"
 
@@ -8,6 +9,25 @@
 
 // BitIndex counts across flag blocks of 8 bits each; index 13 is bit 5, mask 0x20.
 uint8_t BitMask(const Column* c) { return static_cast<uint8_t>(1u << (c->BitIndex % 8)); }
+
+constexpr size_t BOOL_VALUES = 2;    // a bool cell reads as 0 or 1
+constexpr size_t BYTE_VALUES = 256;  // what a plain cell of Width 1 can hold
+
+// Runs the test once for each one-byte value below count and keeps the results by value. With
+// count 0, or without memory for the results, ByCode is left empty: the Match functions then run
+// the test per cell, so a filter never fails for want of this memory.
+void TestByteValues(const CellTest* test, size_t count, FilterScratch* scratch) {
+  scratch->ByCode.clear();
+  try {
+    scratch->ByCode.resize(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    scratch->ByCode[i] = test->Test(test, &value, 1) ? 1 : 0;
+  }
+}
 
 const uint8_t* Bit_Get(Column* c, size_t row, size_t* size) {
   *size = 1;
@@ -33,17 +53,24 @@
   return static_cast<int>(*Bit_Get(c, a, &size)) - static_cast<int>(*Bit_Get(c, b, &size));
 }
 
-// These stores keep no distinct values to test ahead, so their Match functions run the test per
-// cell.
-bool NoPrepare(Column*, const CellTest*, FilterScratch*) { return true; }
-
-bool Bit_Match(Column* c, size_t row, const CellTest* test, const FilterScratch*) {
-  size_t size;
-  return test->Test(test, Bit_Get(c, row, &size), 1);
+// These stores keep no list of distinct values, but a one-byte cell has few possible ones: they
+// are tested ahead, and the value itself is the index into ByCode.
+bool Bit_Prepare(Column*, const CellTest* test, FilterScratch* scratch) {
+  TestByteValues(test, BOOL_VALUES, scratch);
+  return true;
 }
 
-// The empty value of fixed-size cells: Width zero bytes (bool: 0).
-bool Zero_Match(Column* c, const CellTest* test, const FilterScratch*) {
+bool Bit_Match(Column* c, size_t row, const CellTest* test, const FilterScratch* scratch) {
+  size_t size;
+  const uint8_t* value = Bit_Get(c, row, &size);
+  if (!scratch->ByCode.empty()) return scratch->ByCode[*value] != 0;
+  return test->Test(test, value, 1);
+}
+
+// The empty value of fixed-size cells: Width zero bytes (bool: 0). Results are prepared for
+// one-byte cells only, so the answer for it is the one of value 0.
+bool Zero_Match(Column* c, const CellTest* test, const FilterScratch* scratch) {
+  if (!scratch->ByCode.empty()) return scratch->ByCode[0] != 0;
   return test->Test(test, c->Zero, Column_IsBool(c) ? 1 : c->Width);
 }
 
@@ -79,11 +106,21 @@
   }
 }
 
-bool Plain_Match(Column* c, size_t cell, const CellTest* test, const FilterScratch*) {
-  return test->Test(test, c->Values.Begin + cell * c->Width, c->Width);
+// Testing all byte values ahead pays only when there are more cells than values; a sparse column
+// counts its stored cells. Wider cells have too many possible values.
+bool Plain_Prepare(Column* c, const CellTest* test, FilterScratch* scratch) {
+  const bool ahead = c->Width == 1 && Column_CellCount(c) > BYTE_VALUES;
+  TestByteValues(test, ahead ? BYTE_VALUES : 0, scratch);
+  return true;
+}
+
+bool Plain_Match(Column* c, size_t cell, const CellTest* test, const FilterScratch* scratch) {
+  const uint8_t* at = c->Values.Begin + cell * c->Width;
+  if (!scratch->ByCode.empty()) return scratch->ByCode[*at] != 0;
+  return test->Test(test, at, c->Width);
 }
 
 }  // namespace
 
-const CellStore g_BitStore{Bit_Get, Bit_Set, Bit_Compare, NoPrepare, Bit_Match, Zero_Match};
-const CellStore g_PlainStore{Plain_Get, Plain_Set, Plain_Compare, NoPrepare, Plain_Match, Zero_Match};
+const CellStore g_BitStore{Bit_Get, Bit_Set, Bit_Compare, Bit_Prepare, Bit_Match, Zero_Match};
+const CellStore g_PlainStore{Plain_Get, Plain_Set, Plain_Compare, Plain_Prepare, Plain_Match, Zero_Match};
